The JUnit report does not carry check text faithfully. A check name, program name or failure message with ill-formed UTF-8 puts the broken bytes straight into an attribute, so a strict XML parser rejects the whole document. Tabs and carriage returns in those attributes are read back as spaces, and a carriage return in captured output is read back as a line feed, so output with CRLF line ends appears double spaced. Ill-formed attribute text should be repaired as captured output already is, and tabs and carriage returns should survive reading. Text without any of these must be written exactly as today.

The reporter writes text from checks in two forms. `attribute` produces classnames, names and failure messages, and the `system_out` lambda in `entry` produces the captured output. The two treat their input differently today. The lambda passes `record.output` through `to_utf8_lossy` before `cdata_text`, while `attribute` gives `value` directly to `append_xml_attribute`. Nothing in `attribute` ensures that the value is valid UTF-8.

That matters because `append_xml_attribute` is documented to escape the ampersand, the less-than sign, the double quote, the line feed and disallowed characters, and to keep all other bytes as they are. An ill-formed byte is therefore kept. A conforming XML parser must treat malformed encoding as a fatal error, so one bad failure message costs the reader every result in the report, not only the one that contains it.

Take a message whose bytes are "caf" followed by 0xE9, which is Latin-1 text. Under the present lines the attribute is `message="caf`, then the raw 0xE9, then the closing quote. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it, so decoding fails there. With the repair in place, the attribute holds "caf" followed by U+FFFD, and the document stays readable.

The second fault concerns characters that are legal in XML but do not survive reading. XML 1.0 tells a parser to normalise an attribute value, and this turns a bare tab into a space. A bare carriage return first becomes a line feed through line-end normalisation and then also becomes a space. The line feed escapes this because it is already written as `&#xA;`. Tabs and carriage returns need the same protection.

For a check named "a", tab, "b", the present code writes the tab itself, and a build server reads the name as "a b". If another check really is called "a b", the two can no longer be told apart in the report. Written as `a&#x9;b`, the name comes back with its tab, because attribute normalisation keeps a character that arrives through a reference.

Captured output has a related problem that shows up more often. `cdata_text` turns each line feed into a reference outside the CDATA section but keeps a carriage return as it is. For "a\r\nb" the body becomes `<![CDATA[a`, a bare carriage return, and then `]]>&#xA;<![CDATA[b]]>`. The parser normalises the lone carriage return to a line feed and then reads the reference as a second one. Every CRLF line end therefore becomes two line breaks.

A reference is not recognised inside CDATA, so `&#xD;` has to stand between sections. I cut the repaired output at each carriage return, pass each non-empty piece to `cdata_text`, and put the reference between the pieces. For "a\r\nb" this gives `<![CDATA[a]]>&#xD;<![CDATA[]]>&#xA;<![CDATA[b]]>`. The empty section comes from `cdata_text` wrapping a piece that starts with a line feed. It is valid XML and adds no text.

The obvious alternative is to run `cdata_text` over the whole output and then replace each carriage return in the result with a closing marker, the reference and an opening marker. That also works, but it makes this file depend on every carriage return lying inside an open section, which is a detail of the encoder's result. Cutting first hands the encoder plain text only, and each piece comes back as complete CDATA text.

In attributes the order has to be the other way round. If I inserted `&#x9;` before calling `append_xml_attribute`, its ampersand would be escaped and the reader would see the literal characters of the reference. So the value is repaired first, then escaped, and only then are the remaining tabs and carriage returns replaced. Walking the escaped string byte by byte is safe, because neither control character can occur inside a multibyte UTF-8 sequence.

I could change the encoders themselves, but their header states exactly which bytes they keep, and other code probably relies on that. The reporter is where the text of checks meets the rules of the document, so the correction belongs here. Putting it inside `attribute` covers names and messages together, and no call has to remember to prepare its value.

The record should go on holding the captured bytes unchanged. Repairing them in `check_result` would decode output that may never be shown, since a passing check's output is written only when `show_output` is set. I therefore keep the copy raw and do the decoding when the `system-out` element is built. The lambda is no longer needed once a function takes the output directly, and the two paths that used it call that function instead.

A few edge cases need care. Output that begins with a carriage return yields the reference first, without an empty section before it, and output that ends with one finishes on the reference. Output consisting of a single carriage return becomes `<system-out>&#xD;</system-out>`. A "]]>" interrupted by a carriage return is harmless, because its halves land in different pieces and neither piece contains the whole marker.

Ordinary text must not change. For valid UTF-8 without carriage returns, the loop finds no cut and the whole output goes through one `cdata_text` call, just as it does now. An attribute value without tabs or carriage returns is copied from its escaped form unchanged. The empty-output conditions in `entry` also stay, so no `system-out` element appears where there was none.

Tests can use `StringReportOutput` and compare the written text. They should pin a failure message with an ill-formed byte, a name with a tab, and a message with a carriage return, expecting U+FFFD, `&#x9;` and `&#xD;` respectively. For output, I want the CRLF example above, a leading and a trailing carriage return, and a plain multi-line text that shows the existing form is kept. One message that holds both an ampersand and a tab would fix the order of escaping.

@@ -3,8 +3,10 @@
  * that are known only then. The start of the run writes the declaration, each result is copied
  * into a record, and the finish takes all the records and writes them as testcase elements between
  * the opening and closing tags. Each element gets its classname and name from the check's kind and
- * name, and its body from the outcome. The start has to come before the finish for the document to
- * begin with its declaration.
+ * name, and its body from the outcome. Names, messages and captured output can hold any bytes, so
+ * ill-formed UTF-8 in them is replaced before they are written, and the tabs and carriage returns
+ * that an XML reader would change on its own become character references. The start has to come
+ * before the finish for the document to begin with its declaration.
  */
 #include "runner/report/junit_reporter.hpp"
 
@@ -26,6 +28,12 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
+
+// A reader of the document turns a bare tab or carriage return in an attribute into a space, and a
+// bare carriage return in element text into a line feed. It leaves characters alone that arrive
+// through a reference.
+constexpr std::string_view TAB_REFERENCE = "&#x9;";
+constexpr std::string_view CARRIAGE_RETURN_REFERENCE = "&#xD;";
 
 // Removes whole encoded characters from both ends; text made up of white space alone becomes
 // empty.
@@ -49,13 +57,58 @@
     return std::string(text);
 }
 
+// The value as it stands between the quotes of an attribute, such that a reader gets back the same
+// text, with U+FFFD for each ill-formed sequence.
+std::string attribute_text(std::string_view value) {
+    // The escaping keeps ill-formed bytes, and a single one of them makes the whole document
+    // unreadable, so the repair comes first.
+    std::string escaped;
+    append_xml_attribute(escaped, to_utf8_lossy(value));
+
+    // The escaping keeps tabs and carriage returns too. They are replaced after it, because it
+    // would turn the "&" of a reference into "&amp;". Neither byte occurs inside a longer UTF-8
+    // sequence, so going byte by byte is safe.
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\t')
+            out += TAB_REFERENCE;
+        else if (c == '\r')
+            out += CARRIAGE_RETURN_REFERENCE;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The system-out element of a check's captured output. It decodes and copies all of the output, so
+// it is called only on the paths that show it.
+std::string system_out_element(std::string_view output) {
+    const std::string text = to_utf8_lossy(output);
+    std::string_view rest = text;
+    std::string out = "<system-out>";
+    // A reference means nothing inside a CDATA section, so the text is cut at each carriage return
+    // and the reference stands between the sections. "a\rb" becomes
+    // "<![CDATA[a]]>&#xD;<![CDATA[b]]>".
+    for (std::size_t cut = rest.find('\r'); cut != std::string_view::npos; cut = rest.find('\r')) {
+        // Nothing stands before a leading carriage return or between two adjacent ones.
+        if (cut > 0) out += cdata_text(rest.substr(0, cut));
+        out += CARRIAGE_RETURN_REFERENCE;
+        rest.remove_prefix(cut + 1);
+    }
+    // Without a carriage return this is the whole text, in one call.
+    if (!rest.empty()) out += cdata_text(rest);
+    out += "</system-out>";
+    return out;
+}
+
 // The leading space lets calls be joined directly after the element name. Only the value is
 // escaped, so the key must already be a valid attribute name.
 std::string attribute(std::string_view key, std::string_view value) {
     std::string out = " ";
     out += key;
     out += "=\"";
-    append_xml_attribute(out, value);
+    out += attribute_text(value);
     out += '"';
     return out;
 }
@@ -112,7 +165,8 @@
 
 IoStatus JunitReporter::check_result(const CheckDescriptor& descriptor, const CheckOutcome& outcome,
                                      std::optional<Duration> exec_time, std::string_view output, const RunState&) {
-    // The output is a view, so it is copied into a string that can outlive this call.
+    // The output is a view, so it is copied into a string that can outlive this call. The copy
+    // keeps the captured bytes as they are; they are repaired only if the output is written.
     records_.push_back({descriptor, outcome, exec_time.value_or(Duration::zero()), std::string(output)});
     return platform::success();
 }
@@ -131,11 +185,9 @@
     // The start tag is left unclosed here; each ending below has to supply "/>" or ">" itself.
     std::string out = "<testcase" + attribute("classname", names.classname) + attribute("name", names.name) +
                       " time=\"" + seconds_decimal(record.exec_time) + "\"";
-    // Called only on the paths that show output, so the decoding is not done for the others.
-    const auto system_out = [&] { return "<system-out>" + cdata_text(to_utf8_lossy(record.output)) + "</system-out>"; };
     if (kind == Kind::Ok) {
         if (record.output.empty() || !show_output) return out + "/>";
-        return out + ">" + system_out() + "</testcase>";
+        return out + ">" + system_out_element(record.output) + "</testcase>";
     }
     // A check that ran past its time limit is reported without its output.
     if (kind == Kind::TimeLimitExceeded) return out + "><failure type=\"timeout\"/></testcase>";
@@ -147,7 +199,7 @@
     else
         out += "><failure type=\"assert\"/>";
     // Output of a failed check is written whatever show_output says.
-    if (!record.output.empty()) out += system_out();
+    if (!record.output.empty()) out += system_out_element(record.output);
     return out + "</testcase>";
 }
 
